On the first top-level node of the tree, the asterisk key opens every table in one go, but nothing does the reverse. After that, tables can only be closed one by one, or hidden by folding the top node itself. Mouse users have neither direction. Please let the slash key on that node close all tables while the node stays open, and let Shift+click on its branch arrow close all tables if any is showing its details and open all of them otherwise. The selection should not be left on a detail line that has been hidden.

The asterisk branch in keyPressEvent is the only command here that works on all tables at once. It applies when the current index equals model()->index(0, 0), and it calls expandAll because, as its comment says, going node by node is slow for many tables. Every other key that gets past the switch goes to QTreeView::keyPressEvent, and the slash is one of them. The base class most likely treats it as type-ahead search text, so no table closes.

The mouse side has even less. mousePressEvent hands every press to QTreeView::mousePressEvent and then decides whether to emit NodeClicked. It never looks at modifiers, so Shift+click on the top node's arrow does what a plain click does: the base class folds or unfolds that one node. Folding it hides the tables, but those that were open are still open when it is unfolded again.

Closing all tables means exactly one level stays expanded, and expandToDepth(0) does that in one call. It rebuilds the set of expanded items from scratch, so tables that were open end up closed and the top node ends up open. The alternative, collapseAll followed by expand, would close the top node for a moment and tell anyone watching the expanded and collapsed signals about a change that does not last. Calling collapse for each table has the cost that the asterisk comment warns about.

For the keyboard I choose the slash, because it is the neighbour of the asterisk on the number pad and changes little there. Minus would be the other candidate, but the base class already uses it to fold the current node, and people may rely on that. The price is that a slash no longer starts a search from the top node, which would matter only for a table whose name begins with that character. On other nodes the slash still goes to the base class. KeyPressed still follows in both cases, because it depends on event->text() alone.

One gesture has to serve both directions for the mouse, so it needs a rule. If the top node is open and at least one table under it is open, Shift+click closes them; otherwise it opens all. A table that was left open under a folded top node does not count, because the user cannot see it, and the click then opens everything. The check stops at the first open table. In the worst case it asks isExpanded once per table, which is small next to laying out the whole tree.

When a click opens all tables, I call expand on the top node before expandAll. As far as I know, expandAll does not emit expanded, and the model has a root icon that can be "open" or "closed", which probably follows those signals. The extra call does nothing when the node is already open. I leave the asterisk branch calling expandAll exactly as it does now, since its behaviour is not in question.

The awkward part is when the click acts. Styles answer SH_ListViewExpand_SelectMouseType with either the press or the release, and the base class toggles an arrow on whichever it is. If I always acted on the press, a style that uses the release would then fold the top node just after its tables had been opened. Remembering the press would need a new member, and Shift could be let go in between. So I ask the style and act on the same event the base class would use, in place of the base class. Each gesture is then decided by a single event.

A fast second click arrives as a double click event and not as a press. If only mousePressEvent knew the gesture, that second click would be lost in styles that act on the press. mouseDoubleClickEvent therefore makes the same check first and treats the event as another click, so two quick clicks open and then close the tables. In a style that acts on the release, the check is false for the double click event and the release that follows does the work. DoubleClicked is not emitted either way, as the point is not on the node.

The release handler needs one more detail. If it returns before QTreeView::mouseReleaseEvent, a drag state begun by an earlier press elsewhere could remain set, so I reset it with setState(NoState). The early return applies only to the left button, so RightButtonUp is unaffected.

Closing tables can hide the current node. If the current index is a detail line, the tree would keep an invisible current item, and a later scrollTo on it would open its table again. After closing, I therefore make the table that owns the line current. I use setCurrentIndex and not SelectNode, because this is a selection caused by the user, and NodeClicked is described as covering clicks and keyboard selection. It goes out once, for the table. With the slash key this case cannot arise, since the current node is then the top node.

Making that table current probably scrolls the view to it, perhaps far from the arrow under the pointer. The release that follows would then land on some other row. So I scroll back to the top in this case, which is where the view already was, because the first row was under the mouse.

Take a tree with three tables, the second one open with its six detail lines, so ten rows show. With the top node current, pressing the slash today leaves ten rows, while the new code leaves four: the top node and three closed tables. Shift+click on the arrow today folds the top node and leaves one row. With the new code the first such click gives four rows, and the next gives 1 + 3 + 18, that is 22 rows.

The test for "left of the item" now stands in two handlers, and the new gesture needs it as well. I move it into one small function so that the three cannot drift apart. For example, if the item's rectangle starts at 15, a press at x = 7 is on the arrow and one at x = 15 is on the node, both before and after. The negated comparison gives the same answers as the present one. The function only takes a valid index, and mouseDoubleClickEvent keeps its isValid check in front of it.

Tests should pin down the slash on the top node with several tables open, the slash on a table leaving the other tables open, and both directions of Shift+click. They should also check that a plain click on the arrow still folds only the top node. A test with a detail line current should expect its table to become current and exactly one NodeClicked. It is worth running the mouse cases under a style that toggles on the press and under one that toggles on the release. An empty tree needs no special handling: there is no valid index under the mouse, and expandToDepth has nothing to expand.

@@ -6,6 +6,10 @@
  * nothing. The single column is sized to its contents but kept at least as wide as the viewport,
  * so long names scroll sideways. WidthOfNames estimates a pane width from the first names under
  * the first top-level node.
+ *
+ * All tables open and close in one go from the first top-level node, the root: the asterisk key
+ * opens them, the slash key closes them, and Shift+click on the root's branch arrow closes them if
+ * one is open and opens them otherwise. The root itself is open afterwards in each case.
  */
 #include "browser/table_tree_view.h"
 
@@ -24,6 +28,62 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// Invalid while the tree is empty.
+QModelIndex RootOf(const QTreeView& view) {
+    return view.model()->index(0, 0);
+}
+
+// Points left of the item's rectangle lie on the indentation and branch arrow. Requires: `index`
+// is valid.
+bool IsLeftOfItem(const QTreeView& view, const QModelIndex& index, const QMouseEvent& event) {
+    return event.position().x() < view.visualRect(index).left();
+}
+
+// Whether `event` is the one at which a Shift+click on the root's branch arrow takes effect. The
+// style decides if arrows work on the press or on the release; the base class follows it, too, so
+// exactly one of the two handles the click. A double click event stands for a second press.
+bool IsClickForAllTables(const QTreeView& view, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QModelIndex hit = view.indexAt(event.position().toPoint());
+    if (!hit.isValid() || hit != RootOf(view) || !IsLeftOfItem(view, hit, event)) return false;
+    const int acts_on =
+        view.style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, &view);
+    const bool is_release = event.type() == QEvent::MouseButtonRelease;
+    return is_release == (acts_on == QEvent::MouseButtonRelease);
+}
+
+// Tables that are open under a closed root do not count: nobody sees them.
+bool ShowsOpenTable(const QTreeView& view) {
+    const QModelIndex root = RootOf(view);
+    if (!view.isExpanded(root)) return false;
+    const int tables = view.model()->rowCount(root);
+    for (int row = 0; row < tables; ++row)
+        if (view.isExpanded(view.model()->index(row, 0, root))) return true;
+    return false;
+}
+
+// Closes all tables in one go; the root is open afterwards.
+void CloseTables(QTreeView& view) {
+    view.expandToDepth(0);
+    // A detail line that was current is hidden now, so its table becomes current instead.
+    const QModelIndex table = view.currentIndex().parent();
+    if (!table.parent().isValid()) return;  // the root or a table was current, or nothing
+    view.setCurrentIndex(table);
+    // That may have scrolled to the table; the root stays under the mouse.
+    view.scrollToTop();
+}
+
+void ToggleTables(QTreeView& view) {
+    if (ShowsOpenTable(view)) return CloseTables(view);
+    view.expand(RootOf(view));  // emits expanded for a closed root, expandAll would not
+    view.expandAll();
+}
+
+}  // namespace
 
 TableTreeView::TableTreeView(TableTreeModel& model, QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("tvwDB"));
@@ -75,6 +135,8 @@
 
 // Also reports a click on the node that is selected already, but not on the arrow before it.
 void TableTreeView::mousePressEvent(QMouseEvent* event) {
+    // In place of the base handler, which would fold or unfold the root alone.
+    if (IsClickForAllTables(*this, *event)) return ToggleTables(*this);
     // Taken before the base handler, which may move the current index; a persistent index stays
     // correct if rows change meanwhile.
     const QPersistentModelIndex before = currentIndex();
@@ -83,19 +145,24 @@
     // If the press moved the current index, currentChanged has already emitted, so only a press on
     // the node that was current before goes on.
     if (!hit.isValid() || hit != before) return;
-    // Points left of the item's rectangle lie on the indentation and branch arrow.
-    if (event->position().x() >= visualRect(hit).left()) Q_EMIT NodeClicked(hit);
+    if (!IsLeftOfItem(*this, hit, *event)) Q_EMIT NodeClicked(hit);
 }
 
 void TableTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two fast clicks counts like the first.
+    if (IsClickForAllTables(*this, *event)) return ToggleTables(*this);
     QTreeView::mouseDoubleClickEvent(event);
     const QModelIndex hit = indexAt(event->position().toPoint());
     // The same test as for a press, so a double click on the branch arrow raises nothing.
-    const bool on_node = hit.isValid() && event->position().x() >= visualRect(hit).left();
+    const bool on_node = hit.isValid() && !IsLeftOfItem(*this, hit, *event);
     if (event->button() == Qt::LeftButton && on_node) Q_EMIT DoubleClicked();
 }
 
 void TableTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsClickForAllTables(*this, *event)) {
+        setState(NoState);  // the base handler is skipped, so a drag that ends here is ended here
+        return ToggleTables(*this);
+    }
     QTreeView::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton)
         Q_EMIT RightButtonUp(ToTwips(qRound(event->position().x())),
@@ -143,9 +210,13 @@
     case ViewKey::kOther:
         break;
     }
-    // Only on the first top-level node; elsewhere the base class handles the asterisk.
-    if (event->key() == Qt::Key_Asterisk && currentIndex() == model()->index(0, 0))
+    // Only on the first top-level node; elsewhere the base class handles the asterisk and the
+    // slash.
+    const bool on_root = currentIndex() == RootOf(*this);
+    if (event->key() == Qt::Key_Asterisk && on_root)
         expandAll();  // in one go; node by node is slow for many tables
+    else if (event->key() == Qt::Key_Slash && on_root)
+        CloseTables(*this);
     else
         QTreeView::keyPressEvent(event);
     // Keys such as arrows or Home have empty text and raise no KeyPressed.
